The line breaker rests on a fixed table of 256 advance widths, and nothing holds that table to its own rules when it is compiled. If a value is left out, the file still compiles, the widths behind the gap move by one place and the last code gets a width of 0. Stored lines are printed as they stand, so such a slip would quietly move line ends. We want the build to fail, with a message that names the broken rule, when the table is incomplete or contradicts its documented rules, when letters that belong together differ in width, or when the basic rules for ending a line no longer hold. Widths and line ends must stay as they are today.

The table `advanceWidths` is a `std::array<int16_t, 256>` with values typed in by hand, sixteen a row. The comment above it makes two promises: a control character is as wide as a blank, and the five codes that the page does not assign are at most as wide as they are high. Today these promises exist in this file as prose only. The compiler accepts any numbers that fit in `int16_t`, whether or not they keep them.

The most awkward slip is a missing value. An aggregate initializer with fewer than 256 entries is legal, and the remaining elements become 0. If one number falls out of the last row, the file compiles, each value behind the gap moves down one code, and code 255, which has 1024 now, gets 0. A gap in an earlier row moves far more letters. Too many values are a compile error already, so only the short table passes unnoticed.

This matters more here than in an ordinary lookup table. The program stores lines as they were broken and prints them one by one, so the same text must break alike on every machine. A width that changes by accident does not crash anything. It moves a word to another line, and that is hard to trace back to one number among 256. The unit tests cover some widths, but they help only when somebody runs them, while a failed compile cannot be missed.

I therefore want the checks to be `static_assert` declarations directly behind the table. A check at startup would cost time in each run and would need a way to report failure, although everything it needs is known at compile time. More unit tests would also work, but they would sit away from the table and repeat its values. Checks beside the data state relations between the values, and a person who changes a number sees the rule in the same place.

The checks need a width lookup that works in a constant expression. I cannot simply make `AdvanceWidth` constexpr, because the header declares it without that keyword and the definition has to agree with the declaration. So a file-local `LetterWidth` does the lookup, with the same cast to `unsigned char`, and `AdvanceWidth(char)` returns its result. That keeps one lookup for the checks and for the program, and callers get the same numbers as before.

Four rules cover the table. `IsComplete` demands that each width is above 0, which catches a short initializer. `ControlsAreBlanks` compares the codes below the blank, and code 127, with the blank. The unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must be exactly `UnitsPerHeight`, because that is the value the table uses for the bound in the comment. `HaveEqualWidths` goes through groups of letters that share one advance: the blank and the no-break blank, the digits, and the accented letters with their plain letter.

The groups need one exception. The accented small i has 569 in the table, which is wider than the plain i, so these four codes form a group of their own without the plain letter. The capital I does belong with its accented forms. The groups are no proof that each number is right, because a wrong value for a letter without relatives still passes. They do catch a typing error in an accented letter, and many shifts as well.

Take the last row as an example. Codes 253 and 255 are both 1024 and belong to the group that begins with the plain y. If somebody types 1204 for code 253, the present file compiles, and each such letter in a text is measured 180 units too wide. With the new checks, `AllAsWide` finds 1204 where the group's first letter has 1024, `HaveEqualWidths` is false, and the build stops with the message about letters that belong together. If the 1024 of code 255 is dropped instead, that element is 0 and `IsComplete` is false.

The table is only half of what decides a line end, so I want `FirstLine` under the same protection. Apart from the call of `AdvanceWidth`, its body uses only loops, branches, local variables, `std::min` and `string_view` operations that C++17 allows in constant expressions. It needs `constexpr` on the definition and `LetterWidth` in place of `AdvanceWidth`, because a constexpr function cannot call the ordinary one during constant evaluation. Its logic stays as it is.

Four assertions then state its rules. For "ii ii" with room for two letters i, the first line has length 3: the blank stays at its end and is not counted against the room. With room for exactly the whole text the length is 5, which pins that an equal width still fits. "iii" with room for two is cut at 2. "i  i" with room 0 gives 3, one character and its blanks, which also pins that a line is never empty when the text is not. The rooms other than 0 are built from `LetterWidth`, so these assertions speak about the rules and not about particular numbers.

At run time there is nothing new to test: `AdvanceWidth` and the break functions return what they return now, and the existing cases for the degree sign, the tab and the broken paragraphs should pass untouched. What deserves a trial is the failure itself. Removing one value from the table by hand, and separately changing one accented letter, should each stop the compile with the matching message. The checks add no code that runs in the program, and their cost is a little constant evaluation when this one file is compiled.

@@ -7,6 +7,7 @@
 
 // Arial's advances for the code page, sixteen a row. A control character, which prints nothing, is as wide as a
 // blank; the five codes that the page does not assign print as a replacement sign, at most as wide as it is high.
+// The checks behind the table stop the build when it departs from this.
 // clang-format off
 static constexpr std::array<int16_t, 256> advanceWidths = {
     569, 569, 569, 569, 569, 569, 569, 569, 569, 569, 569, 569, 569, 569, 569, 569, // 0
@@ -28,9 +29,61 @@
 };
 // clang-format on
 
+// The lookup behind AdvanceWidth, which the checks can use at compile time.
+static constexpr int LetterWidth(char letter)
+{
+    return advanceWidths[static_cast<unsigned char>(letter)];
+}
+
+static constexpr bool AllAsWide(std::string_view letters, int width)
+{
+    for (const char letter : letters)
+        if (LetterWidth(letter) != width)
+            return false;
+    return true;
+}
+
+// A table with too few values is filled up with zeros, so a width of 0 tells that one was left out.
+static constexpr bool IsComplete()
+{
+    for (const int16_t width : advanceWidths)
+        if (width <= 0)
+            return false;
+    return true;
+}
+
+static constexpr bool ControlsAreBlanks()
+{
+    for (char code = 0; code < ' '; ++code)
+        if (LetterWidth(code) != LetterWidth(' '))
+            return false;
+    return LetterWidth('\x7F') == LetterWidth(' ');
+}
+
+// Groups of equally wide letters. The accented small i stands without the plain one, which is narrower.
+static constexpr std::string_view equalLetters[] = {
+    " \xA0", "0123456789", "A\xC0\xC1\xC2\xC3\xC4\xC5", "C\xC7", "E\xC8\xC9\xCA\xCB", "I\xCC\xCD\xCE\xCF",
+    "N\xD1", "O\xD2\xD3\xD4\xD5\xD6", "S\x8A", "U\xD9\xDA\xDB\xDC", "Y\x9F\xDD", "Z\x8E",
+    "a\xE0\xE1\xE2\xE3\xE4\xE5", "c\xE7", "e\xE8\xE9\xEA\xEB", "\xEC\xED\xEE\xEF",
+    "n\xF1", "o\xF2\xF3\xF4\xF5\xF6", "s\x9A", "u\xF9\xFA\xFB\xFC", "y\xFD\xFF", "z\x9E",
+};
+
+static constexpr bool HaveEqualWidths()
+{
+    for (const std::string_view letters : equalLetters)
+        if (!AllAsWide(letters, LetterWidth(letters[0])))
+            return false;
+    return true;
+}
+
+static_assert(IsComplete(), "the table of widths lacks a value");
+static_assert(ControlsAreBlanks(), "a control character is not as wide as a blank");
+static_assert(AllAsWide("\x81\x8D\x8F\x90\x9D", UnitsPerHeight), "an unassigned code is not as wide as it is high");
+static_assert(HaveEqualWidths(), "letters that belong together differ in width");
+
 int AdvanceWidth(char letter)
 {
-    return advanceWidths[static_cast<unsigned char>(letter)];
+    return LetterWidth(letter);
 }
 
 int64_t AdvanceWidth(std::string_view text)
@@ -50,12 +103,12 @@
 }
 
 // Length of the first line of a text that is not empty.
-static size_t FirstLine(std::string_view text, int64_t room)
+static constexpr size_t FirstLine(std::string_view text, int64_t room)
 {
     int64_t width = 0;
     size_t wordStart = 0; // of the word under way; 0 while the line has one word only
     for (size_t i = 0; i < text.size(); ++i) {
-        width += AdvanceWidth(text[i]);
+        width += LetterWidth(text[i]);
         if (text[i] == ' ')
             continue; // blanks count only when something stands behind them
         if (i > 0 && text[i - 1] == ' ')
@@ -70,6 +123,12 @@
     }
     return text.size();
 }
+
+// The rules of a line end, which stored lines rest on.
+static_assert(FirstLine("ii ii", 2 * LetterWidth('i')) == 3, "blanks at the end of a line do not count");
+static_assert(FirstLine("ii ii", 4 * LetterWidth('i') + LetterWidth(' ')) == 5, "a text as wide as the room fits");
+static_assert(FirstLine("iii", 2 * LetterWidth('i')) == 2, "a word wider than the room is cut where it fits");
+static_assert(FirstLine("i  i", 0) == 3, "a line has one character at least, and its blanks");
 
 std::vector<int> BreakParagraph(std::string_view paragraph, int64_t room)
 {
